In EmitJoinSelectNext, the code that filters a row pair with WHERE, copies it out, counts it towards LIMIT and returns is written twice: once for a matched pair and once for an outer row without a match. The copies differ only in small details, so they can drift apart. Have that sequence stated once for both cases, with the generated C unchanged.

EmitJoinSelectNext has two points where it hands a pair to the caller. After `iter->_inner_matched = true;` it tests WHERE against `row_vars`, emits `continue;` for a rejected pair, calls EmitJoinOutput, emits the LIMIT count when there is a limit, and emits `return QUIL_OK;`. The unmatched block, after EmitMissingJoinRow, does the same steps in the same order. Someone who changes how a pair is filtered or counted has to find both copies, and the slight differences between them make it hard to see which ones are intended.

There are exactly two differences. The unmatched path evaluates WHERE over `WithAbsent(row_vars, inner)`, so that the missing side reads as NULL. It also emits `iter->_inner_started = false;` before both of its exits, because the outer row is finished whether or not WHERE accepts it. On the matched path that reset must not appear, since the same outer row may still have further inner rows to offer. These two differences become the two parameters of the shared sequence: the row map, and whether the pair ends its outer row.

I make the sequence a local lambda, because it needs `select`, `plan`, `helpers`, `limit`, `from_row` and `joined_row`, all of which are already in scope. A new member of QueryEmitter would need a declaration in the header for something only this body uses, and a free function would carry a long parameter list. I could also move the reset ahead of the WHERE test, so that it is emitted once, but that would reorder the generated statements. If the arithmetic check on WHERE then failed, the flag would already be cleared, where today it is still set. So the reset stays directly before each exit.

Take a LEFT join with WHERE and LIMIT. For an unmatched row, today's code emits the WHERE test with `iter->_inner_started = false;` and `continue;` inside its block, then the copy, the count, the reset and `return QUIL_OK;`. The shared sequence, called with the flag true, emits the same lines in the same order. For an INNER join with neither WHERE nor LIMIT, the matched path emits the copy and `return QUIL_OK;` both before and after, with no reset. The block scope of the rejection still closes before the copy is written, so the braces fall in the same places.

One detail changes inside the generator only: the map with the absent side is now built even when there is no WHERE. It is a small copy that is then unused, and it leaves no trace in the output. The signature of EmitJoinSelectNext stays as it is, so the call from the SELECT source emitter is unaffected. A test should pin the generated text of a LEFT join with and without WHERE and LIMIT, and check that the reset stands before both exits of the unmatched path and before neither exit that follows a match.

@@ -124,6 +124,22 @@
   const std::string joined_row =
       *row_vars.Find(select.Joins.front().Alias ? *select.Joins.front().Alias
                                                 : select.Joins.front().Table);
+  // A pair on its way out: WHERE over its rows, the copy and the count. A
+  // pair that ends its outer row clears _inner_started before either exit.
+  const auto emit_pair = [&](const RowVarMap& rows, bool ends_outer_row) {
+    const auto leave = [&](const std::string& statement) {
+      if (ends_outer_row) writer.Line("iter->_inner_started = false;");
+      writer.Line(statement);
+    };
+    if (select.Where) {
+      const auto rejected =
+          writer.If("!(" + EmitCheckedCondition(writer, select.Where, rows, plan, helpers) + ")");
+      leave("continue;");
+    }
+    EmitJoinOutput(writer, plan, from_row, joined_row);
+    if (limit) LimitBound::EmitCount(writer, "iter->_limit", "iter->_count");
+    leave("return QUIL_OK;");
+  };
 
   const auto loop = writer.For(";;");
   if (limit) {
@@ -174,19 +190,9 @@
     if (type != JoinType::Inner) {
       const auto unmatched = writer.If("!iter->_inner_matched");
       EmitMissingJoinRow(writer, *inner.Table, "inner");
-      if (select.Where) {
-        // WHERE reads the missing side as NULL, so a condition on it holds
-        // only where SQL's would.
-        const RowVarMap absent = WithAbsent(row_vars, inner);
-        const auto rejected =
-            writer.If("!(" + EmitCheckedCondition(writer, select.Where, absent, plan, helpers) + ")");
-        writer.Line("iter->_inner_started = false;");
-        writer.Line("continue;");
-      }
-      EmitJoinOutput(writer, plan, from_row, joined_row);
-      if (limit) LimitBound::EmitCount(writer, "iter->_limit", "iter->_count");
-      writer.Line("iter->_inner_started = false;");
-      writer.Line("return QUIL_OK;");
+      // WHERE reads the missing side as NULL, so a condition on it holds
+      // only where SQL's would.
+      emit_pair(WithAbsent(row_vars, inner), true);
     }
     writer.Line("iter->_inner_started = false;");
     writer.Line("continue;");
@@ -196,14 +202,7 @@
     writer.Line("continue;");
   }
   writer.Line("iter->_inner_matched = true;");
-  if (select.Where) {
-    const auto rejected =
-        writer.If("!(" + EmitCheckedCondition(writer, select.Where, row_vars, plan, helpers) + ")");
-    writer.Line("continue;");
-  }
-  EmitJoinOutput(writer, plan, from_row, joined_row);
-  if (limit) LimitBound::EmitCount(writer, "iter->_limit", "iter->_count");
-  writer.Line("return QUIL_OK;");
+  emit_pair(row_vars, false);
 }
 
 void QueryEmitter::EmitFullJoinSecondPass(CodeWriter& writer, const QueryPlan& plan,
